The compare chart tests only check the chart as it is drawn on screen. Page mode, the layout worked out without drawing, the picture image, and the read-out box beside the pointer have no checks, and neither do dotted and dash-dotted lines as drawn. A regression in any of them would reach a printout or saved picture unnoticed. Please extend the tests to cover these outputs: text and line sizes on a page, a blank picture after layout alone, the rendered image's size, format, background and lines, the read-out's dotted line and box, and the broken line patterns.

The test file draws every chart through the helper `Draw`, which builds a `CompareChartSurface` from a size and the application font and calls `DrawCompareChart`. It never sets `pageMode`, so that field keeps its default of false. Whatever the chart does differently on a printed page is therefore out of reach of any test that goes through `Draw`.

The header of the chart promises more than that one path. It declares `LayoutCompareChart`, which works out the geometry without drawing, `RenderCompareChart`, which returns an RGB32 image, and `DrawCompareReadout`, which puts a dotted line and a box over a finished chart. It also says that on a page, text, lines and dashes are sized from the page and lines are thicker. These are promises to a reader of a printout or picture file, and they deserve checks as much as the screen does.

The first need is a way to describe a surface apart from drawing on it. I move the surface set-up out of `Draw` into `SurfaceOf`, which takes the size and an optional page flag that is false by default. `Draw` keeps its signature and its default size of 1200 by 700, and it passes the same rectangle and font as before, so the existing tests draw what they drew.

The alternative is to give `Draw` a page flag and a font parameter. I decide against it because the page test needs only the geometry, and a drawing call with four arguments is harder to read at each use. Instead a small helper, `LayOut`, calls `LayoutCompareChart` on a white picture and checks that the picture is still white afterwards. Each test that asks for a layout then also verifies the "without drawing" part of the contract.

Page mode is best tested by comparing layouts, because the exact pixel sizes are the chart's own choice and I should not guess them. I take a surface of 3000 by 2000 and lay it out with a default font of 10 pixels and then of 30 pixels. On a page, `bodyCell` and `plot` must be the same for both fonts. On screen, `bodyCell` must be larger with the 30 pixel font, and this second half proves that the font really matters when the page flag is off.

The same test compares `lineWidth` with the flag on and off for the same rectangle. The header says lines are drawn thicker on a page, so the page's value must be the greater one. I choose a page of a few thousand pixels because on a small surface, rounding to whole pixels could plausibly hide the difference.

For line patterns, the existing drawing test ends with the dashed lines of the eighth and ninth loggers. `LineStyleFor` goes further: indices 7, 14 and 21 all have the first colour again, as dashed, dotted and dash-dotted. These three are the most useful case, since only the pattern tells them apart. With `FlatLoggers(24)` they lie at the values 8, 15 and 22. I use 24 loggers rather than 22 so that the last of the three is not the highest value, where the line might fall on the edge of the plot.

On each of those rows I expect more than 20 runs of the colour and fewer pixels than nine tenths of the plot's width, which a solid line would fail. I also expect more runs in the dotted line than in the dashed one, because dots repeat at a shorter distance than dashes. I do not pin the exact dash lengths, which are a matter of taste that a maintainer may adjust.

For the rendered image, the size and format follow directly from the header, and an empty comparison must show the same background as the drawn one, `QColor(245, 255, 245)` at the point 10, 10. For a real chart I check that the lines are there. `FlatLoggers(4)` puts lines at 1, 2, 3 and 4, and I look at the two inner ones so that neither can coincide with the plot's edge.

I search the rows of the plot for the one with the most pixels of a logger's colour, instead of reading the row that `YOf` gives. The layout comes from my own surface, and although `RenderCompareChart` probably uses an identical one, the header does not promise this. A line that covers more than three quarters of the plot's width is sufficient proof that the chart is in the picture. The search needs `std::max`, so `<algorithm>` is included.

The read-out box has no layout to ask about, so its position has to be found from the picture. I draw the read-out on a copy of the chart and compare the two images pixel by pixel. The helper records the first and last changed column, the number of changed runs down the column of the read-out's time, and how many changed pixels took each logger's colour. Comparing against the chart beneath matters, because the plot already contains those colours in its own lines.

Take 10:17:00 on the hour from 10:00:00 to 11:00:00 as an example. The pointer is on the column `XOf` gives for it, which leaves about 43 of the 60 minutes of the plot to its right, so the box belongs on the right. The test expects more than 10 runs down that column, changes that reach well beyond it to the right, and nothing further to its left than one `bodyCell`. Both loggers' colours must also appear among the changed pixels.

The second example is 10:58:00, where only two minutes of the plot remain to the right. Whether the box must turn to the left depends on how much space there is outside the plot, and I do not want to fix that. What a user needs is that the box is not cut off, so the test asks that the changed area is more than three quarters as wide as at 10:17:00. The fraction leaves room for a different gap between pointer and box on either side.

All of this rests on statements in the chart's header and on the colour checks the file already makes, so the tests describe existing behaviour and ask for no change in the program. The main assumption still to be checked is that the read-out draws its line samples in the plain logger colours, without smoothing, as the chart's own lines are. The comment at the top of the file also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The overlay chart drawn into a picture: each logger's line in its style,
 // the limits only when every logger has the same, breaks where a logger has
-// no records, and the read-out of every line at one time.
+// no records, the read-out of every line at one time and its box beside the
+// pointer, and the chart's other outputs: a printed page and a picture.
 #include "compare/CompareChart.h"
 
 #include "support/CompareFixtures.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace comparetest;
 
@@ -20,16 +23,35 @@
     CompareChartLayout layout;
 };
 
+CompareChartSurface SurfaceOf(QSize size, bool pageMode = false)
+{
+    CompareChartSurface surface;
+    surface.rect = QRect(QPoint(0, 0), size);
+    surface.pageMode = pageMode;
+    surface.defaultFont = QGuiApplication::font();
+    return surface;
+}
+
+// The layout alone, worked out on a white picture that must stay white.
+CompareChartLayout LayOut(const Comparison& c, const CompareChartSurface& surface)
+{
+    QImage image(surface.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    const CompareChartLayout layout = LayoutCompareChart(painter, c, surface);
+    painter.end();
+    EXPECT_TRUE(image == blank) << "working out the layout drew something";
+    return layout;
+}
+
 Drawn Draw(const Comparison& c, QSize size = QSize(1200, 700))
 {
     Drawn d;
     d.image = QImage(size, QImage::Format_RGB32);
     d.image.fill(Qt::white);
     QPainter painter(&d.image);
-    CompareChartSurface surface;
-    surface.rect = QRect(QPoint(0, 0), size);
-    surface.defaultFont = QGuiApplication::font();
-    d.layout = DrawCompareChart(painter, c, surface);
+    d.layout = DrawCompareChart(painter, c, SurfaceOf(size));
     return d;
 }
 
@@ -48,6 +70,45 @@
         ink.pixels += on;
         ink.runs += on && !inRun;
         inRun = on;
+    }
+    return ink;
+}
+
+// What the read-out changes on a drawn chart, with the pointer on its time:
+// the first and last column touched, the separate runs down the time's column,
+// and how many pixels took each logger's colour.
+struct ReadoutInk {
+    int first = -1, last = -1;
+    int runsDownTime = 0;
+    std::vector<int> coloured;
+    int width() const { return last - first + 1; }
+};
+ReadoutInk InkOfReadout(const Drawn& d, const Comparison& c, int64_t time)
+{
+    const int column = d.layout.XOf(time);
+    const QPoint pointer(column, (d.layout.plot.top + d.layout.plot.bottom) / 2);
+    QImage after = d.image.copy();
+    QPainter painter(&after);
+    DrawCompareReadout(painter, d.layout, c, ReadoutAt(c, time), pointer, QGuiApplication::font());
+    painter.end();
+
+    ReadoutInk ink;
+    ink.coloured.resize(c.loggers.size());
+    for (int x = 0; x < after.width(); ++x) {
+        bool inRun = false;
+        for (int y = 0; y < after.height(); ++y) {
+            const QColor now = after.pixelColor(x, y);
+            const bool changed = now != d.image.pixelColor(x, y);
+            if (changed) {
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+                for (size_t k = 0; k < ink.coloured.size(); ++k)
+                    ink.coloured[k] += now == LineStyleFor(k).colour;
+            }
+            ink.runsDownTime += x == column && changed && !inRun;
+            inRun = changed;
+        }
     }
     return ink;
 }
@@ -109,6 +170,22 @@
     }
 }
 
+// Loggers 8, 15 and 22 have the first colour again: dashed, dotted and
+// dash-dotted, so each of their lines is broken all along the plot.
+TEST(CompareChartTest, SharedColoursDifferInPattern)
+{
+    const Drawn d = Draw(Compare(FlatLoggers(24)), QSize(1600, 1400));
+    ASSERT_TRUE(d.layout.drawable);
+    const QColor colour = LineStyleFor(0).colour;
+    for (int k : {7, 14, 21}) {
+        const RowInk ink = InkOnRow(d, d.layout.YOf(k + 1), colour);
+        EXPECT_GT(ink.runs, 20) << k;
+        EXPECT_LT(ink.pixels, d.layout.plot.width() * 9 / 10) << k;
+    }
+    // Dots follow each other more closely than dashes.
+    EXPECT_GT(InkOnRow(d, d.layout.YOf(15), colour).runs, InkOnRow(d, d.layout.YOf(8), colour).runs);
+}
+
 // A logger without records for more than two of its intervals has a gap in
 // its line there; a record holding no number breaks the line too.
 TEST(CompareChartTest, LinesBreakWhereRecordsAreMissing)
@@ -157,6 +234,25 @@
     const Drawn d = Draw(Compare({}));
     EXPECT_FALSE(d.layout.drawable);
     EXPECT_EQ(d.image.pixelColor(10, 10), QColor(245, 255, 245));
+    const QImage picture = RenderCompareChart(Compare({}), QSize(1200, 700), QGuiApplication::font());
+    EXPECT_EQ(picture.pixelColor(10, 10), QColor(245, 255, 245));
+}
+
+// The rendered picture has the size asked for and shows the loggers' lines.
+TEST(CompareChartTest, RenderedPictureHoldsTheChart)
+{
+    const Comparison c = Compare(FlatLoggers(4));
+    const QSize size(1000, 600);
+    const Drawn d{RenderCompareChart(c, size, QGuiApplication::font()), LayOut(c, SurfaceOf(size))};
+    ASSERT_EQ(d.image.size(), size);
+    EXPECT_EQ(d.image.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(d.layout.drawable);
+    for (size_t k : {1, 2}) {  // the inner lines, clear of the plot's edges
+        int longest = 0;
+        for (int y = d.layout.plot.top + 1; y < d.layout.plot.bottom; ++y)
+            longest = std::max(longest, InkOnRow(d, y, LineStyleFor(k).colour).pixels);
+        EXPECT_GT(longest, d.layout.plot.width() * 3 / 4) << k;
+    }
 }
 
 // The read-out takes each logger's record within half its interval of the
@@ -187,6 +283,24 @@
                                   QStringLiteral("B (B         ): -")}));
 }
 
+// A dotted line down the plot at the read-out's time and the box to its
+// right, with each logger's colour; near the right edge the box is not cut.
+TEST(CompareChartTest, ReadoutBoxBesideThePointer)
+{
+    const Comparison c = Compare(FlatLoggers(2));
+    const Drawn d = Draw(c);
+    const int column = d.layout.XOf(At("10:17:00"));
+    const ReadoutInk inside = InkOfReadout(d, c, At("10:17:00"));
+    EXPECT_GT(inside.runsDownTime, 10);
+    EXPECT_GE(inside.first, column - d.layout.bodyCell);
+    EXPECT_GT(inside.last, column + 3 * d.layout.bodyCell);
+    for (size_t k = 0; k < inside.coloured.size(); ++k)
+        EXPECT_GT(inside.coloured[k], 0) << k;
+
+    const ReadoutInk edge = InkOfReadout(d, c, At("10:58:00"));
+    EXPECT_GT(edge.width(), inside.width() * 3 / 4);
+}
+
 // The time under the pointer and the pixel of a time agree.
 TEST(CompareChartTest, TimeAndPixelAgree)
 {
@@ -197,6 +311,27 @@
     EXPECT_EQ(l.TimeAt(l.plot.right + 50), At("11:00:00"));
     for (const char* t : {"10:00:00", "10:17:00", "10:42:00"})
         EXPECT_NEAR(double(l.TimeAt(l.XOf(At(t)))), double(At(t)), 3600.0 / l.plot.width() + 1) << t;
+}
+
+// On a page the text is sized from the page whatever the font handed in, and
+// lines are thicker; on screen the text follows the font.
+TEST(CompareChartTest, PageSetsTextAndLineSizes)
+{
+    const Comparison c = Compare(FlatLoggers(3));
+    const auto layoutWith = [&c](bool pageMode, int fontPixels) {
+        CompareChartSurface surface = SurfaceOf(QSize(3000, 2000), pageMode);
+        surface.defaultFont.setPixelSize(fontPixels);
+        return LayOut(c, surface);
+    };
+    const CompareChartLayout page = layoutWith(true, 10);
+    const CompareChartLayout pageLargeFont = layoutWith(true, 30);
+    ASSERT_TRUE(page.drawable);
+    EXPECT_EQ(page.bodyCell, pageLargeFont.bodyCell);
+    EXPECT_TRUE(page.plot == pageLargeFont.plot);
+
+    const CompareChartLayout screen = layoutWith(false, 10);
+    EXPECT_GT(layoutWith(false, 30).bodyCell, screen.bodyCell);
+    EXPECT_GT(page.lineWidth, screen.lineWidth);
 }
 
 TEST(CompareChartTest, PointerTimesSnapToTheGrid)
